The tests for a column's rows check only which commit a marker row stands above, not what the row shows. A marker row that loses the lane's bookmark chip, names the wrong workspace or shows another bookmark's tip wrongly still passes, although the comments claim these things are checked. The expected rows should state what each marker row shows. They should also cover rows shared by several markers and markers on a commit the lane does not hold. Changes to composition points, and to a tip's trunk or column state, should be pinned as redrawing the column.

The row tests turn each `ColumnRow` into one string through `kindsAndIDs` and compare whole lists. For a marker divider that string is `"markers@"` plus the commit ID and nothing else. A `ColumnRow` of that kind also carries `showBookmark`, `points` and `tips`, and these three fields are what the user sees in the row. None of them reaches the string, so none of them can make a comparison fail.

The gap matters because the tests say otherwise. The comment above the first expected list says that with a stacked commit the tip carries the lane's bookmark chip, yet the list only expects `"markers@a2"`. If `build` produced that row with `showBookmark` false and both lists empty, the string would still be `"markers@a2"` and the check would pass. The comment describes a property that the check does not have.

The same holds for the case about another bookmark's tip on the base. Its change puts a tip called main on m and a tip called feat on a1. The missing row above a1 does prove something about feat, because an unwanted row would lengthen the list. The row above m, however, is only expected as `"markers@m"`, so it could name any bookmark, or none, without being noticed.

I want the string to say what the row shows. A small helper, `markersOf`, collects the word bookmark when `showBookmark` is set, then each workspace name from `points`, then each name from `tips`, and puts them in parentheses. The first example then reads `"markers@a2(bookmark)"`, and a row that lost its chip reads `"markers@a2()"`, which no longer matches. The second example reads `"markers@m(tip main)"`, while a row naming feat there would read `"markers@m(tip feat)"`.

An alternative is to leave the strings alone and look up single marker rows in separate assertions. That would check the few rows I think of and leave the rest of the tables as blind as they are today. Since every expected list goes through `kindsAndIDs`, putting the content into the string makes each marker row in each list state what it holds, and a failure prints the difference directly. The empty parentheses are deliberate, because an empty marker row is itself a fault worth seeing.

I leave two fields out of the string. `rules` is documented as false when the divider holds only self-lined tip chips, and which chips count as self-lined is a matter for the painting code, so I would be guessing at expected values. `isDraggable` on a composition point is left out for a similar reason: whether `build` passes it through untouched still has to be checked. That flag can be covered at the level of the inputs, where its meaning is plain.

The existing expectations need their contents spelled out. In the composition point case the only point is for workspace ws at a1, so the row above a1 must read `"markers@a1(point ws)"`. The row above a2 has neither a point nor a tip at its commit, so the bookmark chip is the one thing left that can explain it, and it becomes `"markers@a2(bookmark)"`. I rely on the chip belonging to the lane's tip alone, which is probably how `build` decides it.

With contents visible, rows that hold more than one marker become worth testing. Two workspaces composing the same commit should share one row, so points for ws and ws2 at a1 give `"markers@a1(point ws, point ws2)"`. A point and a tip at a1 should share a row as well, giving `"markers@a1(point ws, tip x)"`. Two tips on the base commit give `"markers@m(tip x, tip y)"`. Under the present strings, a row that dropped the second marker would look the same as a complete one.

The lane's own name deserves a sharper case too. Today it is left out in a place where no row results at all. The more delicate situation is a row that exists anyway and must still omit the name. I put tips called feat and x on a2 below a stacked commit, so the chip is there regardless, and expect `"markers@a2(bookmark, tip x)"`. If the own name slipped in, the string would contain `tip feat` beside the chip, and the lane would be named twice.

One edge case is a marker for a commit that the lane does not hold. I give both a point and a tip the commit ID zz and expect no row for them. A stacked commit stands in that case on purpose: it accounts for the chip above a2, so the expectation does not depend on whether a point outside the lane brings up the chip by itself. That question is separate, and I do not want to settle it by accident.

The flags test builds a list in which s1 carries a tip called other, and then keeps only the cards. According to `ColumnRow`, `representedBookmarkNames` are the names that a card draws no label for because the markers above already show them. The card check alone therefore passes even if the marker that should show the name is missing, and the name would then appear nowhere. I compare the whole list first, with `"markers@s1(tip other)"` above s1 and `"markers@a2(bookmark)"` above a2, and fill the map from the same built rows.

The other half of a marker row is whether the column redraws when it changes. The equality table has a case for reordered tips, but the setup of its starting value gives tips and no composition point. If `operator==` skipped `compositionPoints`, the window would skip the column, since it skips columns whose inputs compare equal, and a moved point would stay drawn in its old place.

So the starting value gets a point for ws at a1. The cases move it to a2, hand it to ws2, make it undraggable, add a second workspace and remove the point altogether. Two further cases set `isBehindTrunk` on the first tip and `isColumnHidden` on the second. All of them must compare unequal, because the documented rule is that two values are equal exactly when the column would show the same thing. The starting point is also necessary for safety, as a case that writes to `compositionPoints[0]` would otherwise index an empty list.

Nothing outside the tests has to change, and no existing check is loosened: each old marker string is a prefix of its new form, so every list demands at least what it demanded before. What the tests should pin down is the content of the row, not its looks, so colours, spacing and separator rules stay out. The order inside the parentheses comes from the helper for the three groups, and from the row itself within `points` and `tips`.

@@ -66,9 +66,25 @@
     return in;
 }
 
+// Names what a marker row shows: the lane's own bookmark chip, then the workspaces composed at the
+// commit, then the tips of other bookmarks. A row that shows nothing gives empty parentheses, so it
+// cannot pass for one that holds a chip.
+QString markersOf(const ColumnRow& row)
+{
+    QStringList shown;
+    if (row.showBookmark)
+        shown << "bookmark";
+    for (const auto& p : row.points)
+        shown << "point " + p.workspaceName;
+    for (const auto& t : row.tips)
+        shown << "tip " + t.name;
+    return "(" + shown.join(QStringLiteral(", ")) + ")";
+}
+
 // Turns each row into one string, so a table can state a whole list and a failure prints it
 // readably. A card gives its identity, which starts with "base:" for a base commit; markers and
-// banners add the commit ID, since a list can hold several of them.
+// banners add the commit ID, since a list can hold several of them, and markers also what they
+// show.
 QStringList kindsAndIDs(const QList<ColumnRow>& rows)
 {
     QStringList out;
@@ -77,7 +93,7 @@
         // that has no line here.
         switch (r.kind) {
         case ColumnRow::Kind::card: out << r.identity; break;
-        case ColumnRow::Kind::markerDivider: out << "markers@" + r.commit.commitID; break;
+        case ColumnRow::Kind::markerDivider: out << "markers@" + r.commit.commitID + markersOf(r); break;
         case ColumnRow::Kind::unnamedBanner: out << "banner@" + r.commit.commitID; break;
         case ColumnRow::Kind::historyDivider: out << "history"; break;
         case ColumnRow::Kind::loadMore: out << "load more"; break;
@@ -125,6 +141,16 @@
              in.inlineBookmarkTips["a1"] = {tip("y"), tip("x")};
          },
          false},
+        {"a tip falls behind trunk", [](auto& in) { in.inlineBookmarkTips["a1"][0].isBehindTrunk = true; }, false},
+        {"a tip's column is hidden", [](auto& in) { in.inlineBookmarkTips["a1"][1].isColumnHidden = true; }, false},
+        {"a composition point moves", [](auto& in) { in.compositionPoints[0].commitID = "a2"; }, false},
+        {"a composition point of another workspace",
+         [](auto& in) { in.compositionPoints[0].workspaceName = "ws2"; }, false},
+        {"a composition point can no longer be dragged",
+         [](auto& in) { in.compositionPoints[0].isDraggable = false; }, false},
+        {"a second workspace composes the same commit",
+         [](auto& in) { in.compositionPoints << WorkspaceCompositionPoint{"ws2", "a1", true}; }, false},
+        {"the composition point goes away", [](auto& in) { in.compositionPoints.clear(); }, false},
         {"a tag", [](auto& in) { in.tags = {"wip"}; }, false},
         {"a stack the lane stands on", [](auto& in) { in.standsOnBookmarks = {{"a1", {"x"}}}; }, false},
         {"the review state", [](auto& in) { in.pr->reviewDecision = GitHubPR::ReviewDecision::approved; }, false},
@@ -140,6 +166,8 @@
     before.pr = openPR(4);
     before.routingRules = {FileRoutingRule{QUuid::createUuid(), "src/**", "feat", true}};
     before.inlineBookmarkTips["a1"] = {tip("x"), tip("y")};
+    // The cases about composition points change this one in place.
+    before.compositionPoints = {{"ws", "a1", true}};
     for (const auto& c : cases) {
         // Copying one value keeps the random rule ID the same on both sides and stops the changes
         // of one case from reaching the next.
@@ -165,7 +193,7 @@
     in.unnamedInputIDs = {"a1"};
     // With a stacked commit the tip carries the lane's bookmark chip.
     EXPECT_EQ(kindsAndIDs(ColumnRows::build(in)),
-              (QStringList{"s1", "markers@a2", "a2", "banner@a1", "a1", "history", "h1", "h2", "load more",
+              (QStringList{"s1", "markers@a2(bookmark)", "a2", "banner@a1", "a1", "history", "h1", "h2", "load more",
                            "unavailable 0123456789abcdef", "base", "base:m"}));
 
     const struct {
@@ -190,7 +218,10 @@
          {"a2", "feat on x, y", "a1", "base", "base:m"}},
         {"composition point below the tip",
          [](auto& in) { in.compositionPoints = {{"ws", "a1", true}}; },
-         {"markers@a2", "a2", "markers@a1", "a1", "base", "base:m"}},
+         {"markers@a2(bookmark)", "a2", "markers@a1(point ws)", "a1", "base", "base:m"}},
+        {"two workspaces composing one commit share its marker row",
+         [](auto& in) { in.compositionPoints = {{"ws", "a1", true}, {"ws2", "a1", true}}; },
+         {"markers@a2(bookmark)", "a2", "markers@a1(point ws, point ws2)", "a1", "base", "base:m"}},
         {"another bookmark's tip on the base, own name left out",
          [](auto& in) {
              // The tip of main gets a marker row above the base card m. The tip called feat has
@@ -198,7 +229,33 @@
              in.inlineBookmarkTips["m"] = {tip("main")};
              in.inlineBookmarkTips["a1"] = {tip("feat")};
          },
-         {"a2", "a1", "base", "markers@m", "base:m"}},
+         {"a2", "a1", "base", "markers@m(tip main)", "base:m"}},
+        {"two tips on the base share its marker row",
+         [](auto& in) { in.inlineBookmarkTips["m"] = {tip("x"), tip("y")}; },
+         {"a2", "a1", "base", "markers@m(tip x, tip y)", "base:m"}},
+        {"own name left out of a marker row that is there anyway",
+         [](auto& in) {
+             // The stacked commit brings the bookmark chip above a2. A tip called feat beside it
+             // would name the lane twice.
+             in.stackedCommits = {commit("s1")};
+             in.inlineBookmarkTips["a2"] = {tip("feat"), tip("x")};
+         },
+         {"s1", "markers@a2(bookmark, tip x)", "a2", "a1", "base", "base:m"}},
+        {"a composition point and a tip at one commit",
+         [](auto& in) {
+             in.stackedCommits = {commit("s1")};
+             in.compositionPoints = {{"ws", "a1", true}};
+             in.inlineBookmarkTips["a1"] = {tip("x")};
+         },
+         {"s1", "markers@a2(bookmark)", "a2", "markers@a1(point ws, tip x)", "a1", "base", "base:m"}},
+        {"markers of a commit the lane does not hold",
+         [](auto& in) {
+             // The chip above a2 comes from the stacked commit, not from the point at zz.
+             in.stackedCommits = {commit("s1")};
+             in.compositionPoints = {{"ws", "zz", true}};
+             in.inlineBookmarkTips["zz"] = {tip("x")};
+         },
+         {"s1", "markers@a2(bookmark)", "a2", "a1", "base", "base:m"}},
         {"a commit in both the lane and the base", [](auto& in) { in.baseCommits = {commit("a1"), commit("m", true)}; },
          {"a2", "a1", "base:a1", "base", "base:m"}},
         // The lock of "immutable base" stands only above what jj reports immutable.
@@ -268,10 +325,16 @@
     // to a bookmark.
     in.composableCommitIDs = {"a1"};
     in.inlineBookmarkTips["s1"] = {tip("other")};
+    const auto built = ColumnRows::build(in);
+    // A card draws no label for a name that the markers above it show. The names the table gives
+    // for s1 and a2 are therefore right only if these two marker rows really hold them.
+    EXPECT_EQ(kindsAndIDs(built),
+              (QStringList{"markers@s1(tip other)", "s1", "s2", "markers@a2(bookmark)", "a2", "a1", "history", "h1",
+                           "base", "base:m"}));
     // Keeps the cards by identity, so the table can look them up whatever dividers stand between
     // them. The base commit m is therefore found as "base:m".
     std::map<QString, ColumnRow> cards;
-    for (const auto& r : ColumnRows::build(in))
+    for (const auto& r : built)
         if (r.kind == ColumnRow::Kind::card)
             cards[r.identity] = r;
 
